The configuration value tests check masking for display on bare text only, and the entries they parse are never asked how they would be shown. A test holder can already be marked secret, but no check shows that a secret key still parses to its full value. Please cover both sides on the same entry: what is stored stays complete, including the password of an address, while what is shown is masked. Also cover address lists with several passwords, addresses without a password, and appending to a buffer that already holds text. A mask that leaked into the stored value would break logins.

Masking has two halves. The display form must hide a secret, and the stored value must keep it, because the program needs the real password to connect. Today the display half is checked by passing an entry and a text straight to `conf_type_append_shown`, and the opening comment says outright that this happens without parsing. The stored half is checked on entries that are not secret. Nothing ties the two together on one entry.

The holder is nearly ready for this. The `Parsed` constructor takes `secret = 0` as its third argument and copies it into `entry.secret`. The text types and the addresses in the lines I touch are built with two arguments, so their entries are not secret. The option exists, but there is no way to ask the holder for its display form, so passing 1 would gain little.

I therefore give the holder a `shown()` member beside `text()`. It calls `conf_type_append_shown` with the holder's own entry and the text it was built from. That text has to be remembered, so the constructor stores it in a `std::string` called `written`. I could pass `value.string_value` instead, but integer types leave it null, and a secret integer is one of the cases I want. Keeping a copy also means that the display form does not depend on what the parser stored.

Take `hunter2` under a secret optional string. In the present table it gives `***` and nothing more is learned, since no value is parsed. With the new member, the loop over the text types builds a second holder from ` a b #c ` with `secret` set to 1. That holder must return code 0, `text()` must give ` a b #c ` byte for byte, and `shown()` must give `***`. The plain holder beside it must show the text unchanged, so a mask applied to every string would fail there.

An address is the more interesting type, because it is masked even when its key is not secret. For `https://u:pw@h:8443/p`, `shown()` should give `https://***@h:8443/p`, while `text()` still gives the full address. The stored string is only half the result, though. The value also holds a `url_t`, and that object is what a connection is made from, so I check its `username`, `password` and `host` as well. They should read `u`, `pw` and `h`.

Reading the `url_t` needs a reference from `refcounter_get`, which has to go back through `refobj_release` before the holder is freed. The present address test does this by hand, with one fatal assertion between taking the reference and returning it. The new test needs two such objects and has more fatal assertions while it holds them. In Google Test a failed `ASSERT_` leaves the function at once, so a release written by hand after those assertions would be skipped and the reference would stay outstanding.

A small `HeldUrl` struct solves that: it takes the reference in its constructor and returns it in its destructor. Locals are destroyed in reverse order, so declaring it after the `Parsed` object is enough for the reference to go back first. The destructor tests `ref` before releasing it, because `refcounter_get` returns NULL when nothing is held. I move the present address test onto it as well, so that the rule about order is written down in one place. That test keeps its checks: the object exists and has 2 alternatives.

I considered having `Parsed` itself keep the reference. That would force every type through code which only addresses need. It would also get in the way of the check on the unparsable address `[::1]x`, which wants a holder that holds nothing. A separate struct leaves both uses clear.

The list form deserves its own case, because `url_append_redacted` promises to mask every endpoint that carries a password. A replacement that stopped after the first would pass today's single row, `http://u:pw@h/p`. With `|u:pw@a:1|v:px@b:2|RR` the display form must be `|***@a:1|***@b:2|RR`, and such a mistake would leave `v:px` readable. I add this text both to the table and to the parsing test, where the two endpoints must still carry `pw` and `px`.

The opposite error is masking too much. The same function is documented to act only on endpoints with a password, so `http://u@h/p` and `h:1` should come out as they are. I put both in the table. A secret integer written `0x10` covers a type without a stored string: `long_value` must be 16, and the display form must be `***` rather than the number.

The display function also appends, and the present loop cannot confirm that, because it always starts from an empty buffer. An implementation that emptied the buffer first would pass. For each row I keep the present check and add a second one, with a buffer that already contains `KEY=`. For the secret row, the expected result is `KEY=***`. This is probably how a log line gets built, so losing the prefix would matter in practice.

I leave one question out: what a secret key with an empty text shows. The interface comment suggests `***`, but it does not discuss emptiness, and I would rather not settle that here. Every other expectation follows from the documented behaviour of the parser, the address type and the masking function, so no production code has to change. The opening comment does have to change, since its claim that masking is checked without parsing stops being true.

@@ -4,7 +4,8 @@
  * construction and releases the results on destruction. Tables list text against expected outcome,
  * and the expected value is compared only where the parse succeeds. The status parser and the
  * KYTDIR variable are process-wide, so the tests that change them put them back or unset them
- * afterwards. Masking of secrets for display is checked separately, without parsing.
+ * afterwards. Masking of secrets for display is checked on text alone and on parsed entries, whose
+ * stored value must stay whole.
  */
 #include "foundation/conftype.h"
 
@@ -27,7 +28,8 @@
   conf_entry_t entry{};
   conf_value_t value{};
   int rc;
-  Parsed(conf_type_t type, const char *text, int secret = 0) {
+  std::string written;  // the text as given, for shown()
+  Parsed(conf_type_t type, const char *text, int secret = 0) : written(text) {
     entry.type = type;
     entry.importance = CONF_OPTIONAL;
     entry.secret = secret;
@@ -50,6 +52,27 @@
   }
   // A value without a string reads as "-", which keeps it apart from a stored empty string.
   std::string text() const { return value.string_value ? vbuf_notnull(value.string_value) : "-"; }
+  // The display form of the text this entry was parsed from.
+  std::string shown() const {
+    kyt::Vbuf out;
+    conf_type_append_shown(&entry, written.c_str(), out.get());
+    return out.str();
+  }
+};
+
+// The address object of a parsed value, with the reference that keeps it alive. Declare it after
+// the Parsed it reads: the reference is then given back before the holder is freed, also when an
+// assertion leaves the test early.
+struct HeldUrl {
+  url_t *url = nullptr;
+  refobj_t *ref;
+  explicit HeldUrl(const Parsed &p)
+      : ref(refcounter_get(p.value.url_value, reinterpret_cast<void **>(&url))) {}
+  HeldUrl(const HeldUrl &) = delete;
+  HeldUrl &operator=(const HeldUrl &) = delete;
+  ~HeldUrl() {
+    if (ref) refobj_release(ref);
+  }
 };
 
 // Rows with rc -1 carry 0 only as a filler. Integers take their base from the prefix, so "0x10" is
@@ -164,6 +187,12 @@
     Parsed p(t, " a b #c ");
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(p.text(), " a b #c ");
+    EXPECT_EQ(p.shown(), " a b #c ");
+    // A secret key stores the same bytes and differs only in what is shown.
+    Parsed hidden(t, " a b #c ", 1);
+    EXPECT_EQ(hidden.rc, 0);
+    EXPECT_EQ(hidden.text(), " a b #c ");
+    EXPECT_EQ(hidden.shown(), "***");
   }
   struct {
     const char *text;
@@ -186,13 +215,9 @@
   Parsed addr(CONF_TYPE_ADDRESS, "|a:1|b:2|RR");
   ASSERT_EQ(addr.rc, 0);
   EXPECT_EQ(addr.text(), "|a:1|b:2|RR");
-  url_t *url = nullptr;
-  // The call yields a reference as well as the object. It must be given back with refobj_release,
-  // which happens before the destructor of addr frees the holder.
-  refobj_t *ref = refcounter_get(addr.value.url_value, reinterpret_cast<void **>(&url));
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(pbuf_size(url->alternatives), 2);
-  refobj_release(ref);
+  const HeldUrl held(addr);
+  ASSERT_NE(held.url, nullptr);
+  EXPECT_EQ(pbuf_size(held.url->alternatives), 2);
   // An unparsable address is kept, with a holder that holds nothing.
   Parsed bad(CONF_TYPE_ADDRESS, "[::1]x");
   ASSERT_EQ(bad.rc, 0);
@@ -215,11 +240,52 @@
   } table[] = {{&secret, "hunter2", "***"},
                {&address, "http://u:pw@h/p", "http://***@h/p"},
                {&plain, "u:pw@h", "u:pw@h"},
+               // Every endpoint of a list is masked; one without a password stays as it is.
+               {&address, "|u:pw@a:1|v:px@b:2|RR", "|***@a:1|***@b:2|RR"},
+               {&address, "http://u@h/p", "http://u@h/p"},
+               {&address, "h:1", "h:1"},
                {nullptr, "x", "x"}};
   for (const auto &c : table) {
     kyt::Vbuf out;
     conf_type_append_shown(c.entry, c.text, out.get());
     EXPECT_EQ(out.view(), c.shown);
+    // The text goes after whatever the buffer holds already.
+    kyt::Vbuf line("KEY=");
+    conf_type_append_shown(c.entry, c.text, line.get());
+    EXPECT_EQ(line.str(), std::string("KEY=") + c.shown);
+  }
+}
+
+// Masking is for display only: the value parsed from the same text keeps what is hidden, since
+// the program has to work with it.
+TEST(ConfType, MaskingLeavesTheParsedValueWhole) {
+  Parsed number(CONF_TYPE_INTEGER, "0x10", 1);
+  EXPECT_EQ(number.rc, 0);
+  EXPECT_EQ(number.value.long_value, 16);
+  EXPECT_EQ(number.shown(), "***");
+
+  Parsed single(CONF_TYPE_ADDRESS, "https://u:pw@h:8443/p");
+  ASSERT_EQ(single.rc, 0);
+  EXPECT_EQ(single.text(), "https://u:pw@h:8443/p");
+  EXPECT_EQ(single.shown(), "https://***@h:8443/p");
+  const HeldUrl one(single);
+  ASSERT_NE(one.url, nullptr);
+  EXPECT_EQ(kyt::view(one.url->username), "u");
+  EXPECT_EQ(kyt::view(one.url->password), "pw");
+  EXPECT_EQ(kyt::view(one.url->host), "h");
+
+  Parsed list(CONF_TYPE_ADDRESS, "|u:pw@a:1|v:px@b:2|RR");
+  ASSERT_EQ(list.rc, 0);
+  EXPECT_EQ(list.text(), "|u:pw@a:1|v:px@b:2|RR");
+  EXPECT_EQ(list.shown(), "|***@a:1|***@b:2|RR");
+  const HeldUrl both(list);
+  ASSERT_NE(both.url, nullptr);
+  ASSERT_EQ(pbuf_size(both.url->alternatives), 2);
+  const char *const passwords[] = {"pw", "px"};
+  for (int i = 0; i < 2; ++i) {
+    const auto *endpoint = static_cast<const url_t *>(pbuf_getat(both.url->alternatives, i));
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(kyt::view(endpoint->password), passwords[i]);
   }
 }
 
